The binary tests say little about what `new` and `export -o` find at the output name. A completed save over an existing file is tried with `new` only, on a file with one set of permissions, and a save past the size limit only where an earlier file exists. We want both commands tested for the permissions of created and replaced files, for saves through symbolic links, for an unfinished save with no earlier file, and for targets that must be refused and left alone: a folder, a pipe, a hard-linked file and a read-only file. These mistakes damage people's files. Keep the present checks.

The save tests answer two questions today. `SavePastLimitTest` asks what happens when `new` or `export` runs into a file size limit of 20 bytes, and `SavesReplaceTheFileWhole` asks whether a completed `new` replaces an 8192-byte file and keeps its permissions. Both start from an ordinary file that already exists under the output name. Neither says what happens when the name belongs to something else, or to nothing.

That matters because replacing a file through a fresh one has its own typical mistakes. The new file can come out with the permissions of the process rather than those of the file it replaces. A symbolic link can be overwritten instead of followed. A hard-linked file can be parted from its other name, and a pipe can make the tool wait for a reader. None of these shows up when a plain file is replaced by a process with an ordinary mask.

The program's writer, `WriteWholeFile`, documents an answer for each of these situations, and its header says that every save of `velloran-cli` goes through it. So I can state expectations from that contract instead of guessing. What I have to be careful about is the wording of the messages, because the header quotes a reason for a full disk and for a file the user may not write, but not for a folder or a pipe.

That is why I split the failure check. `ExpectOneLineFailure` currently checks the exit status, the `velloran-cli: ` prefix, the single line and a phrase, all in one function. The refusal rows need everything except the phrase, so the common part becomes `ExpectOneLineError`, and `ExpectOneLineFailure` calls it and then looks for its phrase. Its callers lose nothing. The common part also checks `timedOut`, so a tool that hangs is reported as having said nothing for 20 seconds instead of only as killed by signal 9.

Permissions cannot be tested properly without controlling the file creation mask. With the inherited mask, a test would expect different results on different machines. I could call `umask` in the test process around each run, but that is state shared with the test's own file writes and would have to be restored on every path. Setting it in the child between `fork` and `execv`, where the size limit is already set, touches only the tool.

`RunTool` already has two defaulted parameters, and a third would make callers spell out `Stdout::Pipe` and a limit of 0 just to reach the mask. I therefore gather them in `RunOptions`, whose defaults are the present ones: a pipe, no limit and the inherited mask. A call that passes only arguments stays as it is, and the output failure test names `stdoutMode` instead of passing it by position.

The two commands also need a common way to be run. At present the limit test chooses between them with a `bool exportCommand` and a conditional expression over two `RunTool` calls. Repeating that in three more tests would be tedious, so a `SaveTest` fixture holds Ann's reading, picks the ending `.vlr` or `.txt`, runs the chosen command and checks what was saved. The check is the one the present tests use for each kind of file: a reading must open with the name `Ann Example`, and an export must begin with `Name: Ann` and a CR LF.

The old replacement test becomes one row of a permissions table. It writes 8192 bytes, sets mode 0600, runs `new` and expects 0600 afterwards. Under a mask of 022 a tool that forgot the old permissions would create 0644, so that row does catch a widened file. It cannot catch a narrowed one, because 0600 is already as narrow as a usual mask makes it.

The added row with an earlier mode of 0664 and a mask of 077 covers that. A file created with 0666 less 077 has mode 0600, so a tool that just keeps what it created would give 0600 where the row expects 0664. The present test, given the same faulty tool and run under a mask of 077, would compare 0600 with 0600 and pass. Two further rows have no earlier file: a mask of 022 must give 0644, and a mask of 027 must give 0640.

The limit test keeps its 4096 bytes of `e`, its limit of 20 and its comparison of the folder's entries. Beside it stands the same run with nothing at the target. There, the only acceptable result is a folder that still holds just `ann.vlr`. In the present test a partial file under the target's own name shows up as changed content, but it says nothing about a save that has no earlier file to fall back on.

For links I want to see both ends after the save. The link must still be a link, and the file it names must hold the new bytes. I put that file in a subfolder, so a relative link is only right when it is resolved from the link's own folder, and I count the files in that subfolder to notice a leftover there. An absolute link, a relative one and a link to a link are enough, and the names on both sides share an ending, because the writer's header treats links that change the ending as a separate matter.

The refusal rows compare the state before and after the run: the type of what the target names, its hard link count, the folder's entries and, for a regular file, its bytes. The link count is what reveals a parted hard link, since the count of the target would fall from 2 to 1 even if the other name kept its content. I must not read the target back when it is a pipe, because opening it would block the test itself, so the content check is limited to regular files.

The read-only row depends on who runs the tests. A superuser may write a file of mode 0400, and then a refusal is not to be expected. I ask `access` with `W_OK` after the mode is set and skip the row when writing is allowed, which is more direct than comparing the user id. For this row, I leave the message text to the common check as well, so that all four refusals are judged alike.

I combine each table with both commands instead of looping inside one test. Every row then gets its own temporary folder and its own name, such as `export_text_pipe`, so a failure says at once which command mishandles which target. The limit rows keep the names `new_reading` and `export_text`. I have not run these rows, so the expectations that rest on the writer's header still have to be confirmed against the built tool.

@@ -1,5 +1,6 @@
 // velloran-cli run as a program: output that cannot be written, saves past a file size limit,
-// an output that is the input, text options that are not UTF-8, readings with values no list of
+// the permissions of saved files, saves through links and onto what must not be replaced, an
+// output that is the input, text options that are not UTF-8, readings with values no list of
 // the form shows, and readings too long to open again. VELLORAN_CLI_UNDER_TEST names another
 // build of the tool to run the same rows against.
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../core/RowName.h"
@@ -51,9 +54,15 @@
     return other != nullptr && *other != '\0' ? other : VELLORAN_CLI_PATH;
 }
 
-// Runs the tool with args; fileSizeLimit (bytes) applies to the tool's process when not zero.
-Ran RunTool(const std::vector<std::string>& args, Stdout stdoutMode = Stdout::Pipe,
-            rlim_t fileSizeLimit = 0) {
+// What the tool's process is given besides its arguments.
+struct RunOptions {
+    Stdout stdoutMode = Stdout::Pipe;
+    rlim_t fileSizeLimit = 0;                           // bytes; 0: none of its own
+    std::optional<mode_t> creationMask = std::nullopt;  // its umask; none: the test's
+};
+
+// Runs the tool with args; the options apply to the tool's process only.
+Ran RunTool(const std::vector<std::string>& args, const RunOptions& options = {}) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     const std::string tool = ToolPath();
@@ -63,16 +72,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(errPipe[1], 2);
-        if (stdoutMode == Stdout::Pipe) dup2(outPipe[1], 1);
-        if (stdoutMode == Stdout::Closed) close(1);
-        if (stdoutMode == Stdout::DevFull) {
+        if (options.stdoutMode == Stdout::Pipe) dup2(outPipe[1], 1);
+        if (options.stdoutMode == Stdout::Closed) close(1);
+        if (options.stdoutMode == Stdout::DevFull) {
             const int full = open("/dev/full", O_WRONLY);
             dup2(full, 1);
             close(full);
         }
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (fileSizeLimit != 0) {
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (options.creationMask) umask(*options.creationMask);
+        if (options.fileSizeLimit != 0) {
+            const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(tool.c_str(), argv.data());
@@ -148,12 +158,18 @@
     std::optional<test::TempFolder> m_folder;
 };
 
-// A failure reported as one line on standard error that mentions what.
-void ExpectOneLineFailure(const Ran& ran, const std::string& what) {
+// A failure reported as one line on standard error, whatever its words.
+void ExpectOneLineError(const Ran& ran) {
+    EXPECT_FALSE(ran.timedOut) << "said nothing for 20 seconds";
     EXPECT_TRUE(ran.exited) << "killed by signal " << ran.status;
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err.rfind("velloran-cli: ", 0), 0u) << ran.err;
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+}
+
+// A failure reported as one line on standard error that mentions what.
+void ExpectOneLineFailure(const Ran& ran, const std::string& what) {
+    ExpectOneLineError(ran);
     EXPECT_NE(ran.err.find(what), std::string::npos) << ran.err;
 }
 
@@ -194,7 +210,7 @@
     for (std::string& a : args) {
         if (a == "<ann>") a = AnnReading();
     }
-    const Ran ran = RunTool(args, GetParam().stdoutMode);
+    const Ran ran = RunTool(args, {.stdoutMode = GetParam().stdoutMode});
     ExpectOneLineFailure(ran, "the output could not be written");
 }
 
@@ -221,50 +237,126 @@
     EXPECT_NE(ran.out.find("\n70\t"), std::string::npos);
 }
 
+// The saves the tests below make: a new reading, or the export of Ann's reading.
+enum class SaveCommand { New, Export };
+
+const char* SaveCommandName(SaveCommand command) {
+    return command == SaveCommand::Export ? "export_text" : "new_reading";
+}
+
+// The name of a row that is run with each command: "new_reading_pipe".
+template <typename Row>
+std::string SaveRowName(const std::tuple<SaveCommand, Row>& param) {
+    return std::string(SaveCommandName(std::get<0>(param))) + "_" + std::get<1>(param).rowName;
+}
+
+// Starts with Ann's reading at ann.vlr as the folder's one file.
+class SaveTest : public CliBinaryTest {
+protected:
+    void SetUp() override {
+        CliBinaryTest::SetUp();
+        m_ann = AnnReading();
+    }
+
+    // name with the ending of the files command saves.
+    static std::string Named(SaveCommand command, const std::string& name) {
+        return name + (command == SaveCommand::Export ? ".txt" : ".vlr");
+    }
+
+    Ran Save(SaveCommand command, const std::string& target, const RunOptions& options = {}) const {
+        return command == SaveCommand::Export
+                   ? RunTool({"export", m_ann, "-o", target}, options)
+                   : RunTool(test::DelhiNewArgs(target), options);
+    }
+
+    // The file at path is what command saves, with nothing of an earlier file before it.
+    static void ExpectSaved(SaveCommand command, const std::string& path) {
+        const std::string saved = ReadFile(path);
+        if (command == SaveCommand::Export) {
+            EXPECT_EQ(saved.rfind("Name: Ann\r\n", 0), 0u) << saved;
+            return;
+        }
+        const auto lines = ReadReadingFile(saved);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ((*lines)[0], "Ann Example");
+    }
+
+    static mode_t PermissionsOf(const std::string& path) {
+        return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+    }
+
+    std::string m_ann;
+};
+
 // A save that cannot be completed (here: past the process's file size limit, as on a full disk)
 // keeps the earlier file whole and leaves nothing beside it. The old tool truncated the earlier
 // file and was killed by SIGXFSZ half-way.
-struct LimitCase {
-    const char* rowName;
-    bool exportCommand;  // else new
-};
-
-class SavePastLimitTest : public CliBinaryTest, public ::testing::WithParamInterface<LimitCase> {};
+constexpr rlim_t kShortLimit = 20;  // bytes; both outputs are longer
+
+class SavePastLimitTest : public SaveTest, public ::testing::WithParamInterface<SaveCommand> {};
 
 TEST_P(SavePastLimitTest, KeepsTheEarlierFile) {
-    const std::string ann = AnnReading();
-    const std::string target = Path(GetParam().exportCommand ? "out.txt" : "out.vlr");
+    const std::string name = Named(GetParam(), "out");
     const std::string earlier(4096, 'e');
-    WriteFile(target, earlier);
-    const rlim_t limit = 20;  // bytes; both outputs are longer
-
-    const Ran ran = GetParam().exportCommand
-                        ? RunTool({"export", ann, "-o", target}, Stdout::Pipe, limit)
-                        : RunTool(test::DelhiNewArgs(target), Stdout::Pipe, limit);
+    WriteFile(Path(name), earlier);
+
+    const Ran ran = Save(GetParam(), Path(name), {.fileSizeLimit = kShortLimit});
 
     ExpectOneLineFailure(ran, "cannot be written");
-    EXPECT_EQ(ReadFile(target), earlier);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"ann.vlr", fs::path(target).filename()}));
+    EXPECT_EQ(ReadFile(Path(name)), earlier);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ann.vlr", name}));
+}
+
+TEST_P(SavePastLimitTest, LeavesNothingWhereNoFileWas) {
+    const Ran ran =
+        Save(GetParam(), Path(Named(GetParam(), "out")), {.fileSizeLimit = kShortLimit});
+
+    ExpectOneLineFailure(ran, "cannot be written");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ann.vlr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavePastLimitTest,
-                         ::testing::Values(LimitCase{"new_reading", false},
-                                           LimitCase{"export_text", true}),
-                         [](const auto& info) { return std::string(info.param.rowName); });
-
-TEST_F(CliBinaryTest, SavesReplaceTheFileWhole) {
-    const std::string target = Path("out.vlr");
-    WriteFile(target, std::string(8192, 'x'));
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    const Ran ran = RunTool(test::DelhiNewArgs(target));
+                         ::testing::Values(SaveCommand::New, SaveCommand::Export),
+                         [](const auto& info) { return std::string(SaveCommandName(info.param)); });
+
+// A completed save replaces the file whole and keeps its permissions, whatever the umask; a file
+// that was not there gets 0666 less the umask.
+struct PermissionsCase {
+    const char* rowName;
+    std::optional<mode_t> earlier;  // the replaced file's; none: no file there
+    mode_t creationMask;
+    mode_t saved;
+};
+
+class SavedPermissionsTest
+    : public SaveTest,
+      public ::testing::WithParamInterface<std::tuple<SaveCommand, PermissionsCase>> {};
+
+TEST_P(SavedPermissionsTest, FileIsWholeWithItsPermissions) {
+    const auto& [command, row] = GetParam();
+    const std::string name = Named(command, "out");
+    const std::string target = Path(name);
+    if (row.earlier) {
+        WriteFile(target, std::string(8192, 'x'));
+        ASSERT_EQ(chmod(target.c_str(), *row.earlier), 0);
+    }
+
+    const Ran ran = Save(command, target, {.creationMask = row.creationMask});
+
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::string saved = ReadFile(target);
-    ASSERT_TRUE(ReadReadingFile(saved));
-    EXPECT_EQ((*ReadReadingFile(saved))[0], "Ann Example");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.vlr"});
-}
+    ExpectSaved(command, target);
+    EXPECT_EQ(PermissionsOf(target), row.saved);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ann.vlr", name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SavedPermissionsTest,
+    ::testing::Combine(::testing::Values(SaveCommand::New, SaveCommand::Export),
+                       ::testing::Values(PermissionsCase{"over_0600", 0600, 022, 0600},
+                                         PermissionsCase{"over_0664", 0664, 077, 0664},
+                                         PermissionsCase{"new_mask_022", std::nullopt, 022, 0644},
+                                         PermissionsCase{"new_mask_027", std::nullopt, 027, 0640})),
+    [](const auto& info) { return SaveRowName(info.param); });
 
 // export's output naming the reading itself is refused; the old tool replaced the reading with
 // its export on every row.
@@ -316,6 +408,116 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadFile(Path("ann.txt")).rfind("Name: Ann\r\n", 0), 0u);
 }
+
+// A save to a symbolic link replaces the file the link names, in that file's folder; the link
+// stays a link.
+enum class LinkedBy { AbsolutePath, RelativePath, AnotherLink };
+
+struct LinkCase {
+    const char* rowName;
+    LinkedBy by;
+};
+
+class SaveThroughLinkTest
+    : public SaveTest,
+      public ::testing::WithParamInterface<std::tuple<SaveCommand, LinkCase>> {};
+
+TEST_P(SaveThroughLinkTest, ReplacesTheFileTheLinkNames) {
+    const auto& [command, row] = GetParam();
+    const std::string folder = Path("kept");
+    const std::string name = Named(command, "real");
+    const std::string real = (fs::path(folder) / name).string();
+    fs::create_directory(folder);
+    WriteFile(real, "earlier");
+    const std::string link = Path(Named(command, "link"));
+    const std::string middle = Path(Named(command, "middle"));
+    switch (row.by) {
+        case LinkedBy::AbsolutePath:
+            fs::create_symlink(real, link);
+            break;
+        case LinkedBy::RelativePath:
+            fs::create_symlink(fs::path("kept") / name, link);
+            break;
+        case LinkedBy::AnotherLink:
+            fs::create_symlink(real, middle);
+            fs::create_symlink(middle, link);
+            break;
+    }
+    const std::vector<std::string> before = Entries();
+
+    const Ran ran = Save(command, link);
+
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectSaved(command, real);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaveThroughLinkTest,
+    ::testing::Combine(::testing::Values(SaveCommand::New, SaveCommand::Export),
+                       ::testing::Values(LinkCase{"absolute_link", LinkedBy::AbsolutePath},
+                                         LinkCase{"relative_link", LinkedBy::RelativePath},
+                                         LinkCase{"link_to_link", LinkedBy::AnotherLink})),
+    [](const auto& info) { return SaveRowName(info.param); });
+
+// What a save must not replace is refused at once and stays as it was: a folder, a pipe (without
+// waiting for its reader), a file with another name, a file this user may not write.
+enum class InTheWay { Folder, Pipe, HardLinkedFile, ReadOnlyFile };
+
+struct RefusedCase {
+    const char* rowName;
+    InTheWay what;
+};
+
+class RefusedTargetTest
+    : public SaveTest,
+      public ::testing::WithParamInterface<std::tuple<SaveCommand, RefusedCase>> {};
+
+TEST_P(RefusedTargetTest, StaysAsItWas) {
+    const auto& [command, row] = GetParam();
+    const std::string target = Path(Named(command, "out"));
+    const std::string earlier = "earlier";
+    switch (row.what) {
+        case InTheWay::Folder:
+            fs::create_directory(target);
+            break;
+        case InTheWay::Pipe:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            break;
+        case InTheWay::HardLinkedFile:
+            WriteFile(target, earlier);
+            fs::create_hard_link(target, Path("other-name"));
+            break;
+        case InTheWay::ReadOnlyFile:
+            WriteFile(target, earlier);
+            ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+            if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+            break;
+    }
+    const std::vector<std::string> before = Entries();
+    const fs::file_type type = fs::status(target).type();
+    const auto links = fs::hard_link_count(target);
+
+    const Ran ran = Save(command, target);
+
+    ExpectOneLineError(ran);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::status(target).type() == type);
+    EXPECT_EQ(fs::hard_link_count(target), links);
+    // Only a regular file is read back: reading the pipe would wait for a writer.
+    if (fs::is_regular_file(target)) EXPECT_EQ(ReadFile(target), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedTargetTest,
+    ::testing::Combine(::testing::Values(SaveCommand::New, SaveCommand::Export),
+                       ::testing::Values(RefusedCase{"folder", InTheWay::Folder},
+                                         RefusedCase{"pipe", InTheWay::Pipe},
+                                         RefusedCase{"hard_linked", InTheWay::HardLinkedFile},
+                                         RefusedCase{"read_only", InTheWay::ReadOnlyFile})),
+    [](const auto& info) { return SaveRowName(info.param); });
 
 // Text options that are not UTF-8 are refused with one line and nothing written; the old tool
 // stored them as U+FFFD.
